Searching the communication log lists the matching entries alone. Someone who searches for a wrong reply sees that line but not the commands and replies that came just before it, and those are usually what explains it. Clearing the search brings them back, but loses the match among everything else.

Please add an option to the log window, off by default, that also lists up to five entries recorded just before each match. Polling lines that the user has chosen to hide stay hidden there. The added entries should be distinguishable from the matches, and no entry may be listed twice.

The list is built in `catchUp`. It walks the log numbers from the larger of `next_` and `first` up to the end, asks `passes` about each entry, and collects the accepted numbers in `fresh`. `passes` answers for one entry in isolation: it rejects a hidden polling line, accepts everything when `search` is empty, and otherwise needs the text in one of the cells. Nothing in that path relates an entry to its neighbours, so a search can only produce isolated lines.

For a log whose purpose is diagnosis, that is a real gap. Say the log holds numbers 0 to 9 and only number 7 contains the search text. Today `fresh` ends up as {7}. The exchange that led to it, numbers 2 to 6, is in the log but not in the list, and the only way to see it is to give up the search.

I consider two other ways. One is an action on a selected row that clears the search and scrolls to that entry. It shows one match at a time and throws the search away, so going through several failures means typing the text again for each. The other is to show entries both before and after a match. Entries after a match do not exist yet when the match is recorded, so `catchUp` would have to carry a count of entries still owed from one call to the next. The entries before a match answer the question of what led to it, and they are already in the log when the match is found.

Looking backwards also fits the way the list grows. The entries I want to add are newer than the last listed number and older than the match, so they can go into `fresh` directly before the match. The numbers stay ascending, and new rows still go at the end. The row insertion code needs no change.

The lower limit of the backward walk matters most. It has to be one past the last number already taken, which is `fresh.back()` when this call has collected something and `shown_.back()` otherwise. With an empty list it is the log's first number. This prevents duplicates when matches lie close together: with matches at 7 and 9, the walk from 9 stops above 7 and adds only 8, so the list becomes 2, 3, 4, 5, 6, 7, 8, 9. By then `catchUp` has removed the numbers the ring dropped, so `shown_.back()` cannot point below what the log still holds.

A match can arrive in a later call than the entries before it. Suppose an earlier call looked at everything up to number 9, listed 9 as a match and left `next_` at 10. Then 10 and 11 come in, do not match, and `next_` moves to 12. When 12 matches, the walk goes back below `next_` and picks up 11 and 10. The result does not depend on how the entries were divided between calls. The comment that says no entry is tested twice stops being accurate, though. What remains true is that no entry is searched twice by the scan, because the walk back checks only the polling rule.

That polling rule needs to be available separately. Inside `passes` it is tied to the text search, and an entry before a match must respect the first but not the second. I split the function into `hiddenPoll` and `matches`, with `passes` combining them, so its answer is the same for every entry. Hidden lines do not count towards the five. If 3 to 6 are plain polling lines and polling is hidden, the match at 7 brings in 0, 1 and 2, which says more than an empty gap would.

Skipping hidden lines raises the question of cost, since a long stretch of polling may lie between two matches. The walk never goes below the last number taken, so two walks never cover the same entry. The extra work is therefore at most one more pass over the entries, and it compares a few fields rather than building cell texts. Up to five insertions near the end of a vector are negligible, and inserting each older number in front of the previous one keeps them in order without a separate reversal.

The user also has to be able to tell a match from an entry listed for context. The foreground and background colours already carry the kind of entry, so I do not want to reuse them. Bold text is wider and might no longer fit the fixed column widths. Italics for the added rows avoid both problems. `data` can decide this with `matches`, because with a search text a listed row that does not match is there only as context. The view probably asks for fonts only for the rows it draws, so the additional text comparison stays small.

The option becomes a check box next to the search field. The window class is declared in a header that I want to leave alone, so the box is a local variable in the constructor, and the state lives in `leadUp` on the model beside `hidePolling` and `search`. Toggling it calls `refilter`, as the other filter controls probably do, but only when a search text is set: without one there are no matches, and rebuilding would only disturb the view. Because the box is created after the other controls, it needs an explicit place in the tab order.

With the option off, the extra branch in `catchUp` is not entered and `data` returns no font, so the list and its look stay as they are. The benchmark and the window's test call `catchUp` on the window directly, and that call keeps its meaning. Copy and Save probably work from the listed rows, so they should include the context as well, which is what someone passing on a failure would want.

A test should record a handful of entries with one match and check that the option adds exactly the five before it, and fewer when the log starts sooner. It should cover two matches close together without duplicates, polling lines hidden in between, and a match that arrives in a later `catchUp` than its predecessors. It should also check that an added row has an italic font while the match has none, and that toggling the option with an empty search leaves the rows alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the communication log in a table that keeps up with it in steps. LogModel keeps the log
- * numbers of the entries that pass the filter, in ascending order. Its catchUp drops the numbers
+ * numbers of the entries that pass the filter, in ascending order. With leadUp set it also keeps
+ * the few entries recorded just before each match of the search. Its catchUp drops the numbers
  * the ring has let go and appends those recorded since its last look. The window calls it through
  * a single-shot timer that the log's recorded signal starts, through the show event, and when
  * Pause is released. Filter changes and a cleared log rebuild the list from the log's first entry.
@@ -29,7 +30,8 @@
 #include <QVBoxLayout>
 #include <deque>
 
-// The log's entries that pass the window's filter, by number, oldest first.
+// The log's entries that pass the window's filter, by number, oldest first; on request also the
+// entries that led up to each match of the search.
 class LogModel : public QAbstractTableModel {
 public:
     // Columns is not a column but the count, used by columnCount and by the size of the header
@@ -42,6 +44,10 @@
     // through rebuild, and paused through catchUp.
     bool hidePolling = false;
     QString search;
+    // With a search text, the entries recorded just before each match are listed too, at most
+    // LeadUpEntries for each.
+    static constexpr int LeadUpEntries = 5;
+    bool leadUp = false;
     bool paused = false;
 
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -68,6 +74,12 @@
         if (role == Qt::DisplayRole) return cellText(e, index.column());
         if (role == Qt::ForegroundRole) return foreground(e);
         if (role == Qt::BackgroundRole) return background(e);
+        // Italics set the entries listed only as lead-up apart from the matches.
+        if (role == Qt::FontRole && leadUp && !matches(e)) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         // Right-aligned so that the reply times line up by their last digit.
         if (role == Qt::TextAlignmentRole && index.column() == Reply)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,9 +117,13 @@
         std::vector<quint64> fresh;
         // Starting at the larger of next_ and first skips what the ring dropped before this look;
         // with next_ = 90 and first = 120 the scan starts at 120.
-        for (quint64 n = qMax(next_, first); n < s_.log.end(); ++n)
-            if (passes(s_.log.at(n))) fresh.push_back(n);
-        // next_ moves on even when nothing passed, so no entry is tested twice.
+        for (quint64 n = qMax(next_, first); n < s_.log.end(); ++n) {
+            if (!passes(s_.log.at(n))) continue;
+            if (leadUp && !search.isEmpty()) appendLeadUp(n, fresh);
+            fresh.push_back(n);
+        }
+        // next_ moves on even when nothing passed, so this scan searches no entry twice; a match
+        // that comes later still finds its lead-up, which is read back from the log.
         next_ = s_.log.end();
         if (fresh.empty()) return;
         // New rows are always appended after the last one.
@@ -151,11 +167,36 @@
         return QString();
     }
 
-    bool passes(const LogEntry &e) const {
+    // Appends to fresh the entries recorded just before the match, oldest first, leaving out
+    // hidden polling lines and whatever is listed already.
+    void appendLeadUp(quint64 match, std::vector<quint64> &fresh) const {
+        // Everything from lowest up to the match is not listed yet; with 7 listed and a match at
+        // 9, only 8 is left to add.
+        quint64 lowest = s_.log.first();
+        if (!fresh.empty())
+            lowest = fresh.back() + 1;
+        else if (!shown_.empty())
+            lowest = shown_.back() + 1;
+        const auto at = qsizetype(fresh.size());
+        int found = 0;
+        for (quint64 n = match; n > lowest && found < LeadUpEntries;) {
+            --n;
+            if (hiddenPoll(s_.log.at(n))) continue;
+            // Each one found is older than the one before, so it goes in front of it.
+            fresh.insert(fresh.begin() + at, n);
+            ++found;
+        }
+    }
+
+    bool passes(const LogEntry &e) const { return !hiddenPoll(e) && matches(e); }
+
+    bool hiddenPoll(const LogEntry &e) const {
         // Only the poll's plain lines are hidden: its failures are news.
-        if (hidePolling && e.polling &&
-            (e.kind == LogEntry::Kind::Sent || e.kind == LogEntry::Kind::Received))
-            return false;
+        return hidePolling && e.polling &&
+               (e.kind == LogEntry::Kind::Sent || e.kind == LogEntry::Kind::Received);
+    }
+
+    bool matches(const LogEntry &e) const {
         // refilter trims the search text, so a search of blanks alone passes everything.
         if (search.isEmpty()) return true;
         // An entry passes when any of the five cells contains the text, ignoring case.
@@ -257,9 +298,22 @@
         LogModel::Data, fm.horizontalAdvance(QStringLiteral("0RD2F0000000000000000<CR><LF>")) + 16);
     view_->setColumnWidth(LogModel::Reply, fm.horizontalAdvance(QStringLiteral("00000 ms")) + 16);
 
+    // The model holds this option's state, so the window keeps no pointer to the box.
+    auto *leadUpBox = named(new QCheckBox(this), "leadUpBox");
+    leadUpBox->setText(s_.tx("一致の直前%1件も表示", "Also show the %1 entries before each match")
+                           .arg(LogModel::LeadUpEntries));
+    // Made after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(searchBox_, leadUpBox);
+    connect(leadUpBox, &QCheckBox::toggled, this, [this](bool on) {
+        model_->leadUp = on;
+        // Without a search text nothing has a lead-up, so the list stays as it is.
+        if (!model_->search.isEmpty()) refilter();
+    });
+
     auto *tools = new QHBoxLayout;
     tools->addWidget(hidePollingBox_);
     tools->addWidget(searchBox_, 1);
+    tools->addWidget(leadUpBox);
     tools->addWidget(pauseButton_);
     tools->addWidget(clearButton_);
     tools->addWidget(copyButton_);
